The https tests check that an exchange gets connected and carries a small form, and that bad certificates are refused, but they say little about what follows. Please cover how a reply ends over TLS: announced length reached with the connection left open, closed by the server with a whole, partial or missing answer, and given up at the reply limit. Also cover a request and a reply too big for one TLS record, and a good exchange on the same client after certificate refusals and after a stalled handshake. The existing checks must stay as strict as they are.

The present https tests are strong on the start of a connection and thin on the rest of it. The first one sends the field string `data=%5B%5D&` through a `TlsFront` and expects a connected result with no socket error. The certificate test compares `connected`, `socketError` and the error text for its table of certificates. The handshake test ends by checking that the client is not connected, that the error is `TimedOut` and that the socket is `Closed`. None of these places asks how a reply that has started over TLS comes to its end.

That matters because TLS takes a different path through the socket. `QtSocket` runs a plain connection unbuffered and a TLS connection buffered, since Qt has to read the records itself to decrypt them. The way the end of a connection is noticed therefore differs between the two, and a passing http test proves nothing about https. A fault there would probably show up as a good answer logged with a socket error, or as an exchange that waits for its limit for no reason.

I add one table test, `TellsHowTheReplyEnded`, with a row for each ending the client documents. The outcomes come from `ReplyOutcome`, so the table compares `Outcome()`, the error number, its text and `Results()`. Going through `ReplyOutcome` is better than only checking that the body arrived, because the caller decides what to do from exactly that value.

The first row is the one I care about most. `Results` is 55 characters long, so the reply carries `Content-Length: 55` and `NeverClose` then keeps the connection open. The exchange must finish with outcome `Results` and error 0. If the client waited for a close instead, the reply limit would end the exchange and the error would be 10060, so the error check alone settles the matter and I need no clock in this test.

The second row sends the same array without a length and lets the double close, which leaves the close as the only end of the reply. The third uses `Reply::Silent()`, where the double reads the request and closes without a word, and expects `NoAnswer`. The fourth sends only the first half of `Results`. With 55 characters that is 27, which stops just inside the `codigo` key, so the array is open and the outcome must be `CutOff`. All three expect error 0, because a close by the server is not a socket error in `HttpResult`.

The fifth row sends the same 27 characters but holds the connection, with a reply limit of 1s. The data received is the same as in the fourth row, yet the right answer is `SocketError` with `TimedOut`. Having the two side by side pins down that the reason for the end decides the outcome, and not just the bytes. I leave out a reset by the peer: what a reset behind socat looks like to the client depends on socat and on Qt's own reading, and I have no documented number to expect for it over TLS.

The rows share one client and one front, which needs some care. `HttpClient` reuses a socket that is still connected, and the first row deliberately leaves the server's side open. Whether the client closes its own side after a complete reply still has to be checked, so I do not rely on it. Each turn of the loop ends with `socket.Close()`, and the next row then certainly opens a connection of its own. I set the reply with `SetDefault` rather than `Script`, because a default applies to whichever connection comes next and leaves no script position to reason about.

The second gap is size. The form in the first test is 11 bytes once its last `&` is dropped, and a TLS record holds at most 16 KB of plain data, so that request fits in a single record. `CarriesARequestAndAReplyLargerThanOneRecord` sends a form of 100005 bytes and receives an array of 4000 objects, a little over 100 KB. Both directions then need several records, and both stay far below the 8 MB `ReceiveLimit`.

For those sizes I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full and bury the useful part. On the request side I check the announced `Content-Length: 100005` and that the recorded bytes end with the blank line followed by the whole form. A request that lost or repeated a record would fail the second check even if its headers were right.

The third gap is what a failed connection leaves behind. The last row of the certificate table is a refusal today, so nothing after it shows that the client can still reach a good server. I put one more accepted row at the end: the good certificate with the PEM root, error 0. It runs through the existing checks, including the one that the service sees exactly one more connection, so a socket still marked by an earlier refusal would fail there.

The handshake test gets the same treatment. It already shows the socket `Closed` after `TimedOut`, but a closed state does not prove that no stale event or time limit reaches the next connection. After closing the mute listener I start a `TlsFront` and run an ordinary exchange on the same client, expecting it to connect without an error. Its place is at the end of that test, because the point is the order of the two exchanges.

With these cases, the same request would be spelled out several times over: the front's URL, both limits and the authority's root file. I give the fixture a small `RequestTo(front)` that builds it, and each test then overrides only the member it is about, such as `fields`, `replyLimit` or `extraRootFile`. `ExchangeRequest` has public members with defaults, so this needs nothing new from the client. The first test and the certificate test send the same values as now. The certificate test still replaces the root file in all its rows, including the one with an empty root.

The alternative is to make the http tests run over both schemes. That would touch more than this file and would repeat many cases in which TLS plays no part, such as status codes or form encoding. Choosing the endings, the record size and the recovery keeps the https tests to what encryption can actually change. The cost is small: the only deliberate wait among the new cases is the 1s reply limit, and the table starts socat just once.

@@ -26,6 +26,14 @@
 
 class HttpsTest : public ::testing::Test, public HttpFixture {
 protected:
+  // A request to the front within the test's limits, trusting the test authority.
+  ConexionHttp::ExchangeRequest RequestTo(const support::TlsFront& front) const {
+    return {.url = T(front.Url()),
+            .connectLimit = ConnectLimit,
+            .replyLimit = ReplyLimit,
+            .extraRootFile = T(authority.RootFile().string())};
+  }
+
   support::TestAuthority authority;
 };
 
@@ -41,12 +49,9 @@
   support::TlsFront front(authority, Certificate::Good, service.Port());
   ASSERT_TRUE(front.Ready());
 
-  const ConexionHttp::HttpResult result =
-      Exchange({.url = T(front.Url()),
-                .fields = u"data=%5B%5D&",
-                .connectLimit = ConnectLimit,
-                .replyLimit = ReplyLimit,
-                .extraRootFile = T(authority.RootFile().string())});
+  ConexionHttp::ExchangeRequest request = RequestTo(front);
+  request.fields = u"data=%5B%5D&";
+  const ConexionHttp::HttpResult result = Exchange(request);
 
   EXPECT_TRUE(result.connected);
   EXPECT_EQ(result.socketError, 0) << ToUtf8(result.socketErrorText);
@@ -58,6 +63,77 @@
                                    "Content-Length: 11\r\n"
                                    "\r\n"
                                    "data=%5B%5D");
+}
+
+// A TLS record holds 16 KB at most, so a larger request and a larger reply travel as several
+// and still arrive whole.
+TEST_F(HttpsTest, CarriesARequestAndAReplyLargerThanOneRecord) {
+  const std::string form = "data=" + std::string(100'000, 'x');
+  std::string results = "[";
+  for (int i = 0; i < 4000; ++i) {
+    results += R"({"exito":1,"folio":")" + std::to_string(i) + R"("},)";
+  }
+  results.back() = ']';
+  service.Script({Reply::Answer(results)});
+  support::TlsFront front(authority, Certificate::Good, service.Port());
+  ASSERT_TRUE(front.Ready());
+
+  ConexionHttp::ExchangeRequest request = RequestTo(front);
+  request.fields = T(form + "&");
+  const ConexionHttp::HttpResult result = Exchange(request);
+
+  EXPECT_EQ(result.socketError, 0) << ToUtf8(result.socketErrorText);
+  // Compared inside EXPECT_TRUE, so that a failure does not print them whole.
+  EXPECT_TRUE(ToUtf8(result.Results()) == results);
+  ASSERT_EQ(service.Requests().size(), 1u);
+  const std::string sent = service.Requests()[0];
+  EXPECT_NE(sent.find("Content-Length: 100005\r\n"), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n" + form));
+}
+
+// Over TLS a reply ends as over http: once its Content-Length has come, when the server
+// closes the connection, or at the reply limit; the outcome tells these apart.
+TEST_F(HttpsTest, TellsHowTheReplyEnded) {
+  using ConexionHttp::ReplyOutcome;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string length = "Content-Length: " + std::to_string(Results.size()) + "\r\n";
+  const std::string half = Results.substr(0, Results.size() / 2);
+  const struct {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds replyLimit;
+    ReplyOutcome outcome;
+    int16_t error; // 0: ended without a socket error
+  } rows[] = {
+      {"whole length, left open", Reply::NeverClose(head + length + "\r\n" + Results), ReplyLimit,
+       ReplyOutcome::Results, 0},
+      {"no length, closed", Reply::Chunks({head + "\r\n" + Results}), ReplyLimit,
+       ReplyOutcome::Results, 0},
+      {"closed without an answer", Reply::Silent(), ReplyLimit, ReplyOutcome::NoAnswer, 0},
+      {"closed inside the array", Reply::Chunks({head + "\r\n" + half}), ReplyLimit,
+       ReplyOutcome::CutOff, 0},
+      {"left open inside the array", Reply::NeverClose(head + "\r\n" + half), 1s,
+       ReplyOutcome::SocketError, platform::WinsockError::TimedOut},
+  };
+  support::TlsFront front(authority, Certificate::Good, service.Port());
+  ASSERT_TRUE(front.Ready());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.SetDefault(row.reply);
+
+    ConexionHttp::ExchangeRequest request = RequestTo(front);
+    request.replyLimit = row.replyLimit;
+    const ConexionHttp::HttpResult result = Exchange(request);
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.Outcome() == row.outcome);
+    EXPECT_EQ(result.socketError, row.error);
+    EXPECT_EQ(result.socketErrorText,
+              row.error == 0 ? Text() : platform::WinsockError::Description(row.error));
+    EXPECT_EQ(ToUtf8(result.Results()), row.outcome == ReplyOutcome::Results ? Results : "");
+    // A socket still connected would be reused: the next row needs a connection of its own.
+    socket.Close();
+  }
 }
 
 // A certificate is accepted only when it chains to a trusted root, is in date and names the
@@ -82,6 +158,7 @@
       {"root file that is not there", Certificate::Good, missing, TlsError::RootFileUnreadable},
       {"root file that holds no certificate", Certificate::Good,
        authority.KeyFile(Certificate::Good).string(), TlsError::RootFileUnreadable},
+      {"extra root again, after refusals", Certificate::Good, authority.RootFile().string(), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,10 +166,9 @@
     ASSERT_TRUE(front.Ready());
     const size_t connectionsBefore = service.Connections();
 
-    const ConexionHttp::HttpResult result = Exchange({.url = T(front.Url()),
-                                                      .connectLimit = ConnectLimit,
-                                                      .replyLimit = ReplyLimit,
-                                                      .extraRootFile = T(row.extraRoot)});
+    ConexionHttp::ExchangeRequest request = RequestTo(front);
+    request.extraRootFile = T(row.extraRoot);
+    const ConexionHttp::HttpResult result = Exchange(request);
 
     EXPECT_EQ(result.connected, row.error == 0);
     EXPECT_EQ(result.socketError, row.error);
@@ -134,6 +210,13 @@
   EXPECT_EQ(result.socketError, platform::WinsockError::TimedOut);
   EXPECT_EQ(socket.State(), platform::SocketState::Closed);
   support::net::Close(listener);
+
+  // The handshake given up leaves nothing behind for the next connection.
+  support::TlsFront front(authority, Certificate::Good, service.Port());
+  ASSERT_TRUE(front.Ready());
+  const ConexionHttp::HttpResult next = Exchange(RequestTo(front));
+  EXPECT_TRUE(next.connected);
+  EXPECT_EQ(next.socketError, 0) << ToUtf8(next.socketErrorText);
 }
 
 } // namespace
